When a train's tail car has no record any more, adding a car goes wrong. If the tail was cleared to 0, the new car becomes the head and the cars that the train still has drop out of its chain. A missing head is likewise never restored. Adding a car should cope with a train that has lost one end: join the cars still linked to the other end, leave both ends correct, and record a deviation note. If neither end names an existing car, the new car should start the chain. Sound trains must behave as today.

A train stores its chain twice: in the links between the cars, and in `head_car` and `tail_car` on the train record. `car_alloc` trusts only `tail_car`. It reads it into `old_tail`, and a value of 0 is taken to mean that the train had no car, so the new car becomes the head as well as the tail. Nothing compares that 0 with `head_car`, which may still name a real car.

This state can arise through code in the same place. `train_remove_car` accepts a car id without a record, and in that case `p` and `q` stay at 0. A tail that names the id is then set to 0, and so is a head that names it. The other end is not consulted, so a train can come out with a good head and a tail of 0, or the reverse. `stop_work.cpp` both removes cars and appends them, so a later append to such a train is plausible.

Take a train whose head is car 4, where 4 links to 5 and 5 links to 6, and where car 6 is also the tail but has no record. Removing car 6 sets the tail to 0. With the present lines, the next `car_alloc` sees an `old_tail` of 0 and writes the new id to `head_car` and `tail_car`. Cars 4 and 5 keep their records, but the train no longer reaches them. With the new lines, the walk starts at car 4, reaches car 5 and stops because car 6 has no record. The new car is linked behind 5, and the head stays 4.

A second example skips the removal, so the tail still names 6. If the pool hands out 6 as the new id, the present lines read an `old_tail` of 6 and write `next_car` of car 6 as 6. The car then follows itself. This shows that the ends must be examined before `pool_alloc` runs, because afterwards the missing tail appears to have a record. I therefore look for the ends at the start of `car_alloc` and hold the result until the links are written.

That early search must not write anything. `car_alloc` returns 0 when the pool cannot grow, and its contract says that nothing has changed in that case apart from the note. So the search only reads, and the corrections happen after the allocation has succeeded.

The rule for an end is simple: it is good if it names a car with a record. If both ends are good, they are used as they stand. If only the head is missing, I follow `prev_car` from the tail, and if only the tail is missing, I follow `next_car` from the head. If neither is good, both count as 0 and the new car starts the chain, which also covers two ends that name missing ids. Two ends that are already 0 are an ordinary train without cars, so that case must not produce a note.

One walk serves both directions if it takes the link field as a parameter. It stops at a link of 0 or at a link without a record. Damaged links could also run in a circle, so I limit the number of steps to the number of car records in the pool. A chain without repeats cannot be longer than that, so the limit never cuts a sound walk short. The walk runs only when exactly one end is missing, so a normal append pays for two record look-ups and no traversal.

A recovered head needs one more correction. If car 5 was missing and car 6 followed it, the walk back from the tail ends at 6, but `prev_car` of 6 still names 5. That id may have just gone to the new car, which would put the tail in front of the head. Setting `prev_car` of the head to 0 whenever an end was mended removes the stale link. A recovered tail needs no such step, because its `next_car` is overwritten with the new id anyway.

When the links are written, I store the head in both cases: the found head if there was an old tail, and the new id otherwise. For a sound train, the first case writes back the value that is already there. The mended case adds one note through `note_violation`, the same channel that `car_alloc` uses when the pool cannot grow. Repairing a chain silently would hide the fact that the data was damaged.

I considered doing the recovery in `train_remove_car` instead. Its comment promises that an end naming a missing car is cleared, and other code or tests may rely on that. It would also miss a train whose end is already bad when the append begins, as in the second example. I keep the clearing as it is and only extend the comment to say that `car_alloc` finds the end again. The record check there is the same test that the search needs, so both can share one helper.

Placement follows from the corrected `old_tail`. With a recovered tail, the new car is placed by `car_place`, as for any later car. When both ends named missing cars, `old_tail` is now 0, so the new car counts as a first car and goes onto the map only if the low word of `where` equals 1. That is the right outcome, since there is no car to follow.

A test should build a train of three cars, lose the last record, clear the tail and append, then check the head, the tail, both links at the join and the note. The mirror case loses the first record and checks that the recovered head has a `prev_car` of 0. A third case leaves the tail naming the missing id and lets the pool reuse it, to pin down the order of search and allocation. Two more cases should cover both ends missing and a plain append to a sound train, which must leave no note.

@@ -1,9 +1,10 @@
 /*
  * Appends cars to a train's chain, takes them out again and answers questions about the cars a
  * train has. The chain is linked both ways through prev_car and next_car while the train holds its
- * two ends, so adding and removing must keep all of these in step. A removed car's bytes wait in
- * the view's scratch store until car_alloc is handed the same id. The counts and weight sums walk
- * the chain from the head and look up each car's type.
+ * two ends, so adding and removing must keep all of these in step. When one end names no car,
+ * adding a car finds it again by following the links from the other end. A removed car's bytes
+ * wait in the view's scratch store until car_alloc is handed the same id. The counts and weight
+ * sums walk the chain from the head and look up each car's type.
  */
 #include "sim/trainstep/cars.hpp"
 
@@ -27,6 +28,50 @@
 using Car = CarRecord;
 using T = TrainRecord;
 
+bool has_car_record(const TrainStepView& view, std::int32_t car) {
+    return car >= 1 && find_record<CarRecord>(view.map, car).has_value();
+}
+
+// The last car reached from `car` along `link`, which is prev_car or next_car. The walk stops at a
+// link that names no record. It takes at most as many steps as there are cars, so links that run
+// in a circle end it too.
+std::int32_t last_linked_car(const TrainStepView& view, std::int32_t car, auto link) {
+    for (std::size_t left = kind_pool(view.map, PoolKind::Car).records.size(); left > 0; --left) {
+        const std::int32_t beyond = view.read(link, car);
+        if (!has_car_record(view, beyond)) break;
+        car = beyond;
+    }
+    return car;
+}
+
+// The two ends of a train's chain: both name a car with a record, or both are 0.
+struct ChainEnds {
+    std::int32_t head = 0;
+    std::int32_t tail = 0;
+    bool mended = false;  // the train record holds something else
+};
+
+// Reads the ends from the train and replaces one that names no car by following the links from the
+// other. Writes nothing.
+ChainEnds find_chain_ends(const TrainStepView& view, std::int32_t train) {
+    ChainEnds ends;
+    ends.head = view.read(T::head_car, train);
+    ends.tail = view.read(T::tail_car, train);
+    const bool head_there = has_car_record(view, ends.head);
+    const bool tail_there = has_car_record(view, ends.tail);
+    // Two ends of 0 are a train without cars, which needs no mending.
+    ends.mended = !(head_there && tail_there) && (ends.head != 0 || ends.tail != 0);
+    if (!head_there && !tail_there) {
+        ends.head = 0;
+        ends.tail = 0;
+    } else if (!head_there) {
+        ends.head = last_linked_car(view, ends.tail, Car::prev_car);
+    } else if (!tail_there) {
+        ends.tail = last_linked_car(view, ends.head, Car::next_car);
+    }
+    return ends;
+}
+
 // The states in which a held train stands at its stop.
 bool at_stop_state(std::uint8_t s) {
     return s == 2 || s == 3 || s == 4 || s == 6 || s == 9;
@@ -37,6 +82,9 @@
 std::int32_t car_alloc(TrainStepView& view, std::int32_t train, std::uint8_t car_type,
                        std::uint64_t where) {
     formats::Map& map = view.map;
+    // The ends are looked up before the pool hands out an id: an end without a record can name that
+    // very id and would seem to be a good car afterwards.
+    const ChainEnds ends = find_chain_ends(view, train);
     const auto len = static_cast<std::size_t>(pool_read_len(map, Car::pool));
     const auto made = pool_alloc(map, Car::pool, formats::Bytes(len, 0), &view.deviation_notes);
     if (!made) {
@@ -56,7 +104,14 @@
     }
     const std::uint8_t car_class =
         car_type_row(view_image(view), car_type, map.record_faults).get(CarTypeRow::car_class);
-    const std::int32_t old_tail = view.read(T::tail_car, train);
+    const std::int32_t old_tail = ends.tail;
+    if (ends.mended) {
+        view.note_violation("car_chain_end_missing",
+                            "an end of a train's car chain named no car: it was set anew");
+        // No car stands before the head, but a head that was found again can still name the missing
+        // one, whose id may now be the new car's.
+        if (ends.head != 0) view.write(Car::prev_car, ends.head, 0);
+    }
     view.write(Car::car_type, id, car_type);
     view.write(Car::car_id, id, static_cast<std::int16_t>(id));
     // The car must name its train: the movement finds the train, its route
@@ -85,12 +140,10 @@
                static_cast<std::int16_t>(view.scratch.car_serial_counter & 0xFFFF));
     ++view.scratch.car_serial_counter;
     view.write(Car::skip_stop, id, 0);
-    // An old tail of 0 means the train had no car, so the new one becomes its head as well as its
-    // tail.
-    if (old_tail != 0)
-        view.write(Car::next_car, old_tail, static_cast<std::int16_t>(id));
-    else
-        view.write(T::head_car, train, id);
+    // An old tail of 0 means that neither end named a car, so the new one becomes the train's head
+    // as well as its tail. Otherwise the head is stored as it was found.
+    if (old_tail != 0) view.write(Car::next_car, old_tail, static_cast<std::int16_t>(id));
+    view.write(T::head_car, train, old_tail != 0 ? ends.head : id);
     view.write(T::tail_car, train, id);
     // Placing comes after all links are written. For a first car the whole low word of `where`
     // must equal 1, as car_position makes it; a value of 3 leaves the car off the map.
@@ -102,7 +155,7 @@
 }
 
 void train_remove_car(TrainStepView& view, std::int32_t train, std::int32_t car) {
-    const bool exists = car >= 1 && find_record<CarRecord>(view.map, car).has_value();
+    const bool exists = has_car_record(view, car);
     std::int32_t p = 0, q = 0;
     if (exists) {
         p = view.read(Car::prev_car, car);
@@ -111,7 +164,8 @@
         if (p != 0) view.write(Car::next_car, p, static_cast<std::int16_t>(q));
     }
     // A car id without a record still gets here, with p and q at 0, so a head or tail that names
-    // it is cleared instead of left dangling.
+    // it is cleared instead of left dangling. If the other end still names a car, the next
+    // car_alloc finds the cleared one again from there.
     if (find_record<TrainRecord>(view.map, train)) {
         if (view.read(T::head_car, train) == car) view.write(T::head_car, train, q);
         if (view.read(T::tail_car, train) == car) view.write(T::tail_car, train, p);
